The label tests for the nine alignments and for wrapping with ellipsis judge where text lands only by comparing a picture with a stored golden image. A misplaced text shows up as a general picture mismatch, and a golden image recorded from a wrong picture would hide it. These tests should also state the placement themselves: text sits at the side or in the middle of its box as its alignment says, wrapped text takes the expected height, and no text strays outside its box. The grid's box geometry should be written once. The golden comparisons must stay.

The three grid tests build nine labels from `alignmentGrid` and hand the result to `matchesGolden`. That comparison is the only check of the alignments. If a right-aligned text came out centred, the test would say that the picture differs, but not which label is wrong or in which direction. If the golden image itself were recorded while the text was misplaced, nothing in the test would object. `WrappingAndEllipsis` has the same gap: its final check is again a golden comparison, although the intent, text that stays in its box, is simple to state.

The grid code is also awkward to extend. `alignmentGrid` is a free function, so it cannot call the protected `place`. It therefore takes a second callback, and each of the three tests passes a lambda that casts `LabelGlTest&` down to `LabelGoldenTest&` just to reach a public `put`. The box origins, 8 + 104 × column and 10 + 155 × row, are written once for the labels and again in `grid()`, with a comment asking that both be changed together. A check on placement would need the same numbers a third time, so I want them in one place first.

I make the grid a member of `LabelGoldenTest`. There it can call `box`, `render` and `place` directly, and the second callback, `put` and the downcasts have no purpose any more. `boxLeft`, `boxTop`, `kBoxWidth` and `kBoxHeight` become the single source for the boxes, the labels and the measurements. The tests then supply only the construction of a label, which is the one thing that differs between the kinds.

To measure text I need to know which pixels belong to it. Testing for bright pixels would tie the helper to white text on a dark box. Instead I take one picture of the boxes alone and another after the labels are placed, and count a pixel as text when a colour channel differs by more than 48. The helper then needs no knowledge of the colours involved. The order of the children does not matter here either, because the backdrop is drawn before any label enters the tree.

The threshold of 48 is a compromise. White text on the grid's box colour, about (51, 64, 89) in bytes, changes the red channel by about 204 where a pixel is fully covered, so solid strokes are far above the limit. Faint antialiased fringes fall below it, which moves a measured edge by about a pixel at most. Rounding differences between two drawings of the same box are far too small to count.

`inkInBox` returns the bounding rectangle of the changed pixels and their number. It looks at the box widened by 4 pixels on each side, because a glyph may reach slightly past its layout box. In the grid, two neighbouring boxes in a row are 104 − 96 = 8 pixels apart, so the widened areas meet without overlapping and no pixel is counted twice. The area is clamped to the picture, which also lets me pass the whole screen as a box.

For each cell I compare the free pixels before and after the text on both axes. The alignment enums count 0, 1, 2 for start, centre and end on both axes, so one function, `expectSide`, serves columns and rows. At the start or end, the gap on the chosen side may be at most 12 pixels and the opposite gap must be larger than 12. In the centre, the two gaps may differ by at most 12 and both must be larger than 12.

The value 12 has to leave room for font metrics without blurring the cases. At 22 pixels, the second line "Wy" is roughly 35 pixels wide, so a centred text leaves about 30 pixels on each side of a 96-pixel box. Vertically, two lines need a little over 50 of 140 pixels, which leaves more than 40 above and below when centred. The space between the ascent and the top of a capital is only about 5 pixels. The limit therefore lies clearly between a text at an edge and a centred one, for the horizontal and the vertical axis alike.

Take row 0, column 2, whose box runs from x = 216 to 312, and suppose the text came out centred with measured edges at 246 and 281. Today only the golden comparison can notice that, and it reports on the picture as a whole. With the new check, the gap before the text is 246 − 216 = 30 and the gap after it is 312 − 281 = 31. Side 2 requires the gap after the text to be at most 12, so the check fails, and the trace names the row, the column and the horizontal axis. A correct text ending at 311 leaves a gap of 1 and passes.

A bounding rectangle inside a widened box cannot reveal text drawn somewhere else, since the helper does not look there. I therefore also measure the whole screen and require that its number of text pixels equals the sum over the nine boxes. A glyph that lands in the 15-pixel gap between two rows, outside the 4-pixel allowance, makes the total larger than the sum.

The wrapping test gets the same treatment with its three boxes. An 18-pixel line spans about 18 pixels from the highest ascender to the lowest descender, so a measured height above 22 in the ellipsis box means that text stands on two lines. The wrapped TrueType and bitmap texts must be higher than 60 pixels, the full height of the ellipsis box. If the ellipsized label kept just its first line, its height would be at most about 18, and the new check would fail with that number in the message. The total over the screen again has to match the sum over the boxes.

I considered exact expected coordinates for each label, but those would depend on hinting and on the installed font files, and a small change in rasterisation would break them. Gaps with a limit express what alignment means and leave the fine detail to the golden images. I also considered reading positions from the nodes, but the three kinds place themselves in different ways, the bitmap font by moving the node and the TrueType label inside its texture. The picture is the common ground.

The golden comparisons stay as they are. In the grid tests they still call `render` after the grid has been built, and the tree does not change in between, so they should see the same picture as the measurements. In the wrapping test the measured picture is the one that goes to `matchesGolden`. The additional drawing of the boxes alone should have no influence on the later pictures, because `beginFrame` clears the target.

The helper needs `std::min`, `std::max` and the integer `std::abs`, so `<algorithm>` and `<cstdlib>` join the standard headers. Pixels are read through the `pixels` buffer with four bytes each, and the loops are bounded by the picture's own width and height, so an empty picture yields no text and fails the checks instead of reading out of range.

@@ -5,7 +5,9 @@
 // report, the shared bitmap-font configurations and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +45,49 @@
 const std::string kDejaVuSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 const std::string kDejaVuMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 const moxtest::GoldenTolerance kTextTolerance{8, 40, 1.0};
+// A pixel belongs to a text when one of its channels differs from the backdrop by more than this.
+constexpr int kInkChange = 48;
+// How far around a box its text is looked for: a glyph may reach a little past its layout box.
+constexpr int kInkSlack = 4;
+
+// The rectangle around the pixels of a text, rows counted from the top; right and bottom are
+// exclusive. All zero when there is no text.
+struct Ink {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int pixels = 0;
+    int height() const { return bottom - top; }
+};
+
+// Measures the text in a box of w × h pixels at (x, y), widened by kInkSlack and cut at the
+// screen. The backdrop is a picture of the same scene without its labels, so the colours of text
+// and box do not matter.
+Ink inkInBox(const platform::RgbaImage& backdrop, const platform::RgbaImage& picture, int x, int y,
+             int w, int h) {
+    Ink ink;
+    const int endRow = std::min(int(picture.height), y + h + kInkSlack);
+    const int endCol = std::min(int(picture.width), x + w + kInkSlack);
+    for (int row = std::max(0, y - kInkSlack); row < endRow; ++row) {
+        for (int col = std::max(0, x - kInkSlack); col < endCol; ++col) {
+            const size_t at = (size_t(row) * size_t(picture.width) + size_t(col)) * 4;
+            int change = 0;
+            for (size_t i = at; i < at + 3; ++i) {
+                change = std::max(change,
+                                  std::abs(int(picture.pixels[i]) - int(backdrop.pixels[i])));
+            }
+            if (change > kInkChange) {
+                ink.left = ink.pixels == 0 ? col : std::min(ink.left, col);
+                ink.top = ink.pixels == 0 ? row : ink.top;
+                ink.right = std::max(ink.right, col + 1);
+                ink.bottom = row + 1;
+                ++ink.pixels;
+            }
+        }
+    }
+    return ink;
+}
 
 // Created on first use and shared by the tests of the process, because the static is initialised
 // once. A failed creation is not tried again either: the null pointer stays, and SetUp then skips
@@ -167,80 +212,93 @@
     std::vector<std::shared_ptr<void>> owned_;
 };
 
-// Makes nine labels: the column gives the horizontal and the row the vertical alignment, by
-// casting 0 to 2 to the enums. Row 2, column 1 sits at (8 + 104, 10 + 310) = (112, 320) and ends
-// at (208, 460), inside the screen. Placing goes through put, since place is protected and this is
-// a free function.
-template <typename L>
-void alignmentGrid(LabelGlTest& test, const std::function<std::unique_ptr<L>()>& make,
-                   const std::function<void(LabelGlTest&, std::unique_ptr<L>, float, float)>& put) {
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
+// Nine labels of one kind in nine boxes: the column gives the horizontal and the row the vertical
+// alignment, by casting 0 to 2 to the enums. Row 2, column 1 sits at (8 + 104, 10 + 310) =
+// (112, 320) and ends at (208, 460), inside the screen.
+class LabelGoldenTest : public LabelGlTest {
+  protected:
+    static constexpr int kBoxWidth = 96;
+    static constexpr int kBoxHeight = 140;
+    // A text at an edge leaves at most this many pixels there, bearings and ascent included. The
+    // text is so much smaller than its box that a centred one leaves more on both sides.
+    static constexpr int kEdgeGap = 12;
+
+    static int boxLeft(int col) { return 8 + 104 * col; }
+    static int boxTop(int row) { return 10 + 155 * row; }
+
+    // Adds the boxes and the labels, and checks in pixels that each text sits where its alignment
+    // says.
+    template <typename L>
+    void alignmentGrid(const std::function<std::unique_ptr<L>()>& make) {
+        for (int cell = 0; cell < 9; ++cell) {
+            box(float(boxLeft(cell % 3)), float(boxTop(cell / 3)), kBoxWidth, kBoxHeight,
+                {0.2f, 0.25f, 0.35f});
+        }
+        const platform::RgbaImage backdrop = render();
+        for (int cell = 0; cell < 9; ++cell) {
+            const int row = cell / 3;
+            const int col = cell % 3;
             std::unique_ptr<L> label = make();
             label->setAnchorPoint({0.f, 0.f});
-            label->setSize(stage::Size(96, 140));
+            label->setSize(stage::Size(kBoxWidth, kBoxHeight));
             label->setHorizotalTextAlignment(HorizotalTextAlignment(col));
             label->setVerticalTextAlignment(VerticalTextAlignment(row));
             label->setText("Ag{n}Wy");
-            put(test, std::move(label), 8.f + 104.f * float(col), 10.f + 155.f * float(row));
+            place(std::move(label), float(boxLeft(col)), float(boxTop(row)));
         }
-    }
-}
-
-// Gives the grid tests a public put around the protected place. The lambdas get a LabelGlTest& and
-// cast it down to reach it; the cast holds because each of these tests passes *this.
-class LabelGoldenTest : public LabelGlTest {
-  public:
-    void grid() {
-        // The boxes repeat the origins and size used in alignmentGrid. Change both together, or
-        // the picture no longer shows where a text sits in its box.
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                box(8.f + 104.f * float(col), 10.f + 155.f * float(row), 96, 140,
-                    {0.2f, 0.25f, 0.35f});
-            }
+        const platform::RgbaImage picture = render();
+        int inBoxes = 0;
+        for (int cell = 0; cell < 9; ++cell) {
+            const int row = cell / 3;
+            const int col = cell % 3;
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            const Ink ink =
+                inkInBox(backdrop, picture, boxLeft(col), boxTop(row), kBoxWidth, kBoxHeight);
+            EXPECT_GT(ink.pixels, 0) << "no text";
+            expectSide("horizontal", col, ink.left - boxLeft(col),
+                       boxLeft(col) + kBoxWidth - ink.right);
+            expectSide("vertical", row, ink.top - boxTop(row),
+                       boxTop(row) + kBoxHeight - ink.bottom);
+            inBoxes += ink.pixels;
         }
-    }
-    template <typename L>
-    void put(std::unique_ptr<L> label, float x, float y) {
-        place(std::move(label), x, y);
+        EXPECT_EQ(inkInBox(backdrop, picture, 0, 0, kWidth, kHeight).pixels, inBoxes)
+            << "text outside the boxes";
+    }
+
+  private:
+    // side counts as both alignment enums do: 0 start, 1 centre, 2 end. before and after are the
+    // free pixels between the text and the two edges of its box.
+    static void expectSide(const char* axis, int side, int before, int after) {
+        if (side == 1) {
+            EXPECT_LE(std::abs(before - after), kEdgeGap) << axis;
+            EXPECT_GT(std::min(before, after), kEdgeGap) << axis;
+            return;
+        }
+        EXPECT_LE(side == 0 ? before : after, kEdgeGap) << axis;
+        EXPECT_GT(side == 0 ? after : before, kEdgeGap) << axis;
     }
 };
 
 TEST_F(LabelGoldenTest, BitmapFontInNineAlignments) {
-    grid();
     alignmentGrid<LabelBMFont>(
-        *this, [] { return std::make_unique<LabelBMFont>(kFnt.c_str(), 24.f); },
-        [](LabelGlTest& t, std::unique_ptr<LabelBMFont> l, float x, float y) {
-            static_cast<LabelGoldenTest&>(t).put(std::move(l), x, y);
-        });
+        [] { return std::make_unique<LabelBMFont>(kFnt.c_str(), 24.f); });
     EXPECT_TRUE(moxtest::matchesGolden(
         render(), moxtest::goldenPath("render", "label_bmfont_alignments.png"), kTextTolerance));
 }
 
 TEST_F(LabelGoldenTest, TrueTypeInNineAlignments) {
-    grid();
-    alignmentGrid<LabelTTF>(
-        *this,
-        [] {
-            auto l = std::make_unique<LabelTTF>(kDejaVu.c_str(), 22.f);
-            l->setIsAutoScale(false);
-            return l;
-        },
-        [](LabelGlTest& t, std::unique_ptr<LabelTTF> l, float x, float y) {
-            static_cast<LabelGoldenTest&>(t).put(std::move(l), x, y);
-        });
+    alignmentGrid<LabelTTF>([] {
+        auto l = std::make_unique<LabelTTF>(kDejaVu.c_str(), 22.f);
+        l->setIsAutoScale(false);
+        return l;
+    });
     EXPECT_TRUE(moxtest::matchesGolden(
         render(), moxtest::goldenPath("render", "label_ttf_alignments.png"), kTextTolerance));
 }
 
 TEST_F(LabelGoldenTest, FreeTypeInNineAlignments) {
-    grid();
     alignmentGrid<LabelFreeType>(
-        *this, [] { return std::make_unique<LabelFreeType>(kDejaVuSerif.c_str(), 22.f); },
-        [](LabelGlTest& t, std::unique_ptr<LabelFreeType> l, float x, float y) {
-            static_cast<LabelGoldenTest&>(t).put(std::move(l), x, y);
-        });
+        [] { return std::make_unique<LabelFreeType>(kDejaVuSerif.c_str(), 22.f); });
     EXPECT_TRUE(moxtest::matchesGolden(
         render(), moxtest::goldenPath("render", "label_freetype_alignments.png"), kTextTolerance));
 }
@@ -268,11 +326,23 @@
     // Lines are broken before the label is placed or drawn, so they can be counted here. The count
     // is a lower bound; the exact breaks are left to the golden image.
     EXPECT_GE(bitmap->labelNode().lineCount(), 5u);
+    const platform::RgbaImage backdrop = render();
     place(std::move(wrapped), 10, 10);
     place(std::move(ellipsized), 170, 10);
     place(std::move(bitmap), 10, 260);
+    const platform::RgbaImage picture = render();
+    const Ink wrappedInk = inkInBox(backdrop, picture, 10, 10, 140, 200);
+    const Ink ellipsizedInk = inkInBox(backdrop, picture, 170, 10, 140, 60);
+    const Ink bitmapInk = inkInBox(backdrop, picture, 10, 260, 140, 200);
+    // A single line of 18 px text is about 18 pixels high from ascender to descender.
+    EXPECT_GT(ellipsizedInk.height(), 22) << "both lines of the box are used";
+    EXPECT_GT(wrappedInk.height(), 60) << "higher than the ellipsis box";
+    EXPECT_GT(bitmapInk.height(), 60) << "higher than the ellipsis box";
+    EXPECT_EQ(inkInBox(backdrop, picture, 0, 0, kWidth, kHeight).pixels,
+              wrappedInk.pixels + ellipsizedInk.pixels + bitmapInk.pixels)
+        << "text outside the boxes";
     EXPECT_TRUE(moxtest::matchesGolden(
-        render(), moxtest::goldenPath("render", "label_wrap_ellipsis.png"), kTextTolerance));
+        picture, moxtest::goldenPath("render", "label_wrap_ellipsis.png"), kTextTolerance));
 }
 
 // Blurred shadow and stroke on TrueType labels (colours 0..255), outline and shadow on
